The sandbox tests in this file check what a confined program may do, but not whether a prepared sandbox notices that its program file has been replaced. After an upgrade, a stale sandbox would run the old program. Please cover `ChildSandbox::current()` when the program is untouched, moved away, replaced by an identical copy and put back, and for a sandbox prepared again after the replacement.

`ChildSandbox::prepare` records the program and its ELF loader as they are at that moment, and `current()` is documented to answer whether those same files are still at their paths. The tests on either side of the new one look at a run: one expects an exec to end with `EPERM`, the other expects the `context` output of a freshly started stand-in. Neither asks `current()` anything, so an implementation that always answers true would pass both.

The documented contract concerns the file, not its content, and each recorded identity holds a path, a device and an inode. The test should therefore replace the program with a byte-identical copy. Overwriting the program in place would normally keep the inode, so it would not exercise the replacement that an upgrade makes. Comparing the output of a run would be a roundabout check as well, because both copies print the same thing. I ask `current()` directly and start no process. That also keeps the test from depending on whether the temporary folder allows programs to run.

The test must not touch `kProbe` itself, because other tests use that file. I add a small helper, `copy_probe_to`, which copies the stand-in to a given path and reports the error message if the copy fails. It is called twice, for the first program and for its replacement. Both copies live in `temporary_`, which the fixture's teardown probably removes, as it does for other tests. The loader stays the system's own file. Replacing it is not something a test can reasonably do, so this test covers the program half of the contract.

The order of the steps matters because of inode reuse. If the first copy were deleted before the second was made, the file system might hand the same inode number out again. The sandbox probably holds the program open, which would prevent that, but the test should not rely on it. I rename the first copy to `kept` instead, so both files exist at once and their inodes must differ. Suppose the first copy has inode 100 and the second has 101. The sandbox prepared on 100 is current at first, stale while `helper` is missing, and still stale once `helper` is 101. A second sandbox, prepared at that point, is current.

Renaming `kept` back over `helper` then puts inode 100 at the path again. The first sandbox must be current once more and the second one stale. This last step pins down that the answer comes from the files as they are at the time of the call, not from a flag that stays set after the first mismatch. It also shows that the two sandboxes are judged independently, although they share a path. No existing check changes, and the test needs no new include, since `std::filesystem` and `ChildSandbox` are already used here.

@@ -106,6 +106,12 @@
   std::string pattern = (under / (name + "-XXXXXX")).string();
   EXPECT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
   return pattern;
+}
+
+// Puts a copy of the stand-in at `path`, where no file is yet: the same bytes in a file of its own.
+void copy_probe_to(const std::filesystem::path& path) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::copy_file(kProbe, path, error)) << error.message();
 }
 
 // An attribute on a file, or nothing.
@@ -346,6 +352,31 @@
   EXPECT_EQ(run.error().exit_status, EPERM);
 }
 
+// A sandbox is for the program file it was prepared for, not for whatever is at its path later
+// (an upgrade puts another file there).
+TEST_F(ChildSandboxTest, IsCurrentOnlyWhileItsProgramIsTheFileAtItsPath) {
+  const std::filesystem::path program = temporary_ / "helper";
+  const std::filesystem::path kept = temporary_ / "kept";
+  copy_probe_to(program);
+  const auto sandbox = ChildSandbox::prepare(program, {temporary_}, pdf_helper_calls());
+  ASSERT_TRUE(sandbox.ok()) << sandbox.error();
+  EXPECT_TRUE(sandbox.value()->current());
+
+  // Kept, not removed: its inode stays taken, so the copy after it has another.
+  std::filesystem::rename(program, kept);
+  EXPECT_FALSE(sandbox.value()->current());
+  copy_probe_to(program);
+  EXPECT_FALSE(sandbox.value()->current());
+  const auto renewed = ChildSandbox::prepare(program, {temporary_}, pdf_helper_calls());
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  EXPECT_TRUE(renewed.value()->current());
+
+  // The first file back at its path: each answer follows the file that is there now.
+  std::filesystem::rename(kept, program);
+  EXPECT_TRUE(sandbox.value()->current());
+  EXPECT_FALSE(renewed.value()->current());
+}
+
 TEST_F(ChildSandboxTest, TheHelperStartsWithNothingOfTheProgram) {
   const Result<std::string, ChildFailure> run = confined("context");
   ASSERT_TRUE(run.ok()) << run.error().what;
